The smoke tool always redraws the whole window in its own pixels and presents the full rectangle. It therefore never exercises or measures two cheaper ways the display backend offers: drawing in memory lent by the backend, and presenting only the rectangle that changed. Add a `--lend` option and a `--partial` option that select these, usable alone or together. The picture must stay right after a resize, an exposure or a refused loan. With either option, the final report should show the drawing and presenting cost per frame for each kind of memory asked for or used. Runs without the options should behave and print as today.

The present loop has one way of showing a frame. `DrawFrame` assigns the whole pattern to `pixels`, paints the white bar over it, and `Present` gets `pixels.data()` with the rectangle `RECT{0, 0, width, height}`. The tool reports what presenting costs, but the figure only ever describes that one path, which is the most expensive one the backend has.

The backend interface offers more. `LendPixels` hands out the memory a window is presented from, and `Present` of those very pixels copies nothing. `Present` also takes a changed rectangle, so a caller need not show the whole window. The window layer is meant to draw through such loans, so a smoke tool that cannot reach them leaves the more delicate path untried. I want both as options, because each can help or fail independently of the other.

The default run has to stay comparable with earlier measurements, so lending and partial presenting must both be opted into. Without `--lend` I do not call `LendPixels` at all, and without `--partial` the changed rectangle is still the full window. The extra report lines depend on the same options, so the existing summary line and the timer line keep their text.

Drawing needs a destination that is not necessarily a vector. Lent rows can be further apart than the window is wide, so a stride has to travel with the pointer. I put the pointer, the stride, the size, the loan and the tool's own pixels into one `Canvas`, and `DrawFrame` writes rows through it. Keeping two separate drawing functions, one for the vector and one for the loan, would duplicate the bar code and invite the two pictures to differ.

The loan contract decides the shape of `PrepareCanvas`. The held loan goes in on every frame and comes back unchanged while it can still be presented. If it comes back as other memory, the content has to be filled again. If the call returns false while I hold memory, that memory can no longer be shown, so I drop it and ask once more holding nothing. If that also fails, the frame is drawn in `m_own` and presented from there.

One trap lies in comparing addresses. After I let go of a refused loan, the backend may free it, and the next loan may then start at the same address. Comparing `m_row0` with the old pointer would then claim that the previous frame is still there. I therefore clear `m_filled` as soon as the refusal happens, before asking again. The pointer comparison only has to catch new memory that is handed out while the old loan is still held, or a first loan after own pixels, and in those cases the addresses really differ.

The size needs similar care. A window going from 640x480 to 480x640 has the same number of pixels, so `m_own.resize` would change nothing and the old rows would be read with the wrong width. `PrepareCanvas` compares width and height with those of the previous frame and clears `m_filled` when either differs. This covers the first frame too, because the canvas starts at 0 by 0.

For `--partial`, the changed area is the smallest rectangle around the previous bar and the new one. The previous bar must be wiped back to the pattern, and `DrawFrame` does that by copying the pattern inside the changed rectangle before painting the bar. The rest of the memory is left alone, which is only valid when it already holds the last frame. That is why a full redraw happens whenever `m_filled` is false.

Exposure is a separate case: the memory is fine, but the screen has lost its pixels. `dirty` is already set by a resize or an exposure, although until now it only mattered in still mode. Using it in the choice of the changed rectangle makes the next frame a whole one in an animated run as well. Still mode draws only when `dirty` is set, so there `--partial` always ends in a full frame, which is the right result for a redraw on demand. The comment above `dirty` has to mention this second use.

Take width 640, height 480 and `frame` equal to 10. The bar is at 40 to 48, and the previous one was at 36 to 44. Today the whole 307200 pixels are copied and presented. With `--partial` the rectangle runs from 36 to 48 and from row 240 to row 480, which is 12 by 240, or 2880 pixels. Without the option it is still the full window.

The wrap is the costly frame. At `frame` 160 the bar is back at 0 to 8, while the previous one stood at 636 to 640. The enclosing rectangle is then the full width of the lower half, 153600 pixels. Two `Present` calls would be smaller, but they would make one frame in 160 differ in its number of calls and blur the cost per call. A single rectangle is simpler and still correct, so I accept the occasional wide one.

Costs must not be mixed between the two kinds of memory. A run with `--lend` may fall back to own pixels for some frames, for instance while the window changes size, and one average over both would describe neither. I keep a `PathTotals` for each kind, with frames, drawing time, `Present` time and pixels given to `Present`. The existing summary line then uses the sum of both `Present` times, which is the same quantity it prints now.

Drawing time becomes part of the new report because lending moves work around. When the window is presented from the memory it was drawn in, `Present` alone looks nearly free, and only drawing and presenting together make a fair comparison. The time to obtain the memory counts as drawing, since that is where a new framebuffer would probably be made. If `--lend` never gets a loan, as happens at a scale above 1, the report says that lent memory had no frames instead of staying silent.

A check should run the four combinations of the two options with a fixed `--frames` and compare the picture with the default run at the same frame, including just after the bar wraps. Resizing during an animated `--lend --partial` run should leave no stale bar and no skewed rows, and covering and uncovering the window should bring everything back. A run without the options should print no line about kinds of memory, and `--partial` alone should print one for own pixels only.

@@ -3,9 +3,14 @@
 // At the end it prints what presenting and waiting cost. Escape or the close box ends it.
 //
 //   pyrelux-sdl-smoke [--frames N] [--fps N] [--size WxH] [--still] [--events]
+//                     [--lend] [--partial]
 //
 // --frames ends after N frames; --still draws the pattern once and only waits for events
 // (for measuring idle CPU and for screenshots); --events prints every event.
+//
+// --lend draws in memory lent by the backend whenever it lends some, and in the tool's own pixels
+// otherwise; --partial redraws and presents only the rectangle the moving bar has changed. With
+// either one the report at the end also gives the cost per frame for each kind of memory.
 
 #include "platform/display/sdl/SdlBackend.h"
 #include "platform/display/VirtualKeys.h"
@@ -33,6 +38,8 @@
     int m_height = 480;
     bool m_still = false;
     bool m_events = false;
+    bool m_lend = false;
+    bool m_partial = false;
 };
 
 // Reads CPU time, not wall time, so sleeping in a wait adds nothing. Only the difference of two
@@ -64,6 +71,10 @@
             options.m_still = true;
         else if (arg == "--events")
             options.m_events = true;
+        else if (arg == "--lend")
+            options.m_lend = true;
+        else if (arg == "--partial")
+            options.m_partial = true;
         else
             return false;
     }
@@ -105,20 +116,105 @@
     return event.m_kind == EventKind::Close || (event.m_kind == EventKind::KeyDown && event.m_key == VK_ESCAPE);
 }
 
-// The pattern with a white bar in the lower part that moves with the frame number.
-void DrawFrame(const std::vector<std::uint32_t>& pattern, std::vector<std::uint32_t>& pixels, int width, int height,
-               long frame)
-{
-    // Copying the whole pattern wipes the previous bar and also gives pixels the new size after a
-    // resize.
-    pixels = pattern;
+// The memory the frames are drawn in, and what it holds: the tool's own pixels or memory lent by
+// the backend.
+struct Canvas {
+    std::vector<std::uint32_t> m_own; // sized only when a frame is drawn in it
+    PixelLoan m_loan;                 // empty while m_own is drawn in
+    std::uint32_t* m_row0 = nullptr;
+    std::ptrdiff_t m_stride = 0; // words from one row to the next
+    int m_width = 0;
+    int m_height = 0;
+    bool m_filled = false; // holds the whole previous frame, with its bar at m_bar
+    RECT m_bar{};
+
+    bool IsLent() const { return m_loan.m_row0 != nullptr; }
+};
+
+// What the frames drawn in one kind of memory have cost.
+struct PathTotals {
+    long m_frames = 0;
+    double m_drawCpu = 0; // getting the memory included
+    double m_presentCpu = 0;
+    double m_pixels = 0; // in the rectangles given to Present
+};
+
+// Makes the canvas ready for a frame of the given size. m_filled stays set only when the memory is
+// the same as for the previous frame and still holds that frame.
+void PrepareCanvas(Backend& backend, bool lend, int width, int height, Canvas& canvas)
+{
+    // Compared by sides, not by pixel count: 640x480 and 480x640 need the same memory but not the
+    // same rows.
+    if (canvas.m_width != width || canvas.m_height != height)
+        canvas.m_filled = false;
+    canvas.m_width = width;
+    canvas.m_height = height;
+    if (lend) {
+        const std::uint32_t* const held = canvas.m_loan.m_row0;
+        bool lent = backend.LendPixels(kWindow, width, height, canvas.m_loan);
+        if (!lent && held != nullptr) {
+            // The held memory can't be shown any more. The frame is drawn anew, so nothing is
+            // copied out of it. The next loan may start at the same address, which is why m_filled
+            // is cleared here and not left to the comparison below.
+            canvas.m_loan = PixelLoan{};
+            canvas.m_filled = false;
+            lent = backend.LendPixels(kWindow, width, height, canvas.m_loan);
+        }
+        if (lent) {
+            if (canvas.m_loan.m_row0 != held)
+                canvas.m_filled = false;
+            canvas.m_row0 = canvas.m_loan.m_row0;
+            canvas.m_stride = canvas.m_loan.m_stride;
+            return;
+        }
+        canvas.m_loan = PixelLoan{};
+    }
+    canvas.m_own.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    canvas.m_row0 = canvas.m_own.data();
+    canvas.m_stride = width;
+}
+
+// The place of the white bar, which covers the lower half and moves with the frame number.
+RECT BarRect(int width, int height, long frame)
+{
     // The bar moves 4 pixels a frame and wraps: at width 640 frame 160 is back at 0. At frame 159
-    // it starts at 636 and is clipped to 4 pixels by barRight.
-    const int barX = static_cast<int>(frame * 4 % width);
-    const int barRight = std::min(barX + 8, width);
-    for (int y = height / 2; y < height; ++y)
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + barX,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + barRight, 0xFFFFFFu);
+    // it starts at 636 and is clipped to 4 pixels.
+    const int left = static_cast<int>(frame * 4 % width);
+    return RECT{left, height / 2, std::min(left + 8, width), height};
+}
+
+// The smallest rectangle around both. When the bar wraps it spans the full width.
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Draws the pattern and the bar inside the changed rectangle, which must contain the bar. Copying
+// the pattern wipes the previous bar where the rectangle covers it.
+void DrawFrame(const std::vector<std::uint32_t>& pattern, Canvas& canvas, const RECT& changed, const RECT& bar)
+{
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const std::uint32_t* source = pattern.data() + static_cast<std::ptrdiff_t>(y) * canvas.m_width;
+        std::uint32_t* row = canvas.m_row0 + y * canvas.m_stride;
+        std::copy(source + changed.left, source + changed.right, row + changed.left);
+        if (y >= bar.top && y < bar.bottom)
+            std::fill(row + bar.left, row + bar.right, 0xFFFFFFu);
+    }
+    canvas.m_bar = bar;
+    canvas.m_filled = true;
+}
+
+void PrintPath(const char* name, const PathTotals& totals)
+{
+    if (totals.m_frames == 0) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    const double frames = static_cast<double>(totals.m_frames);
+    std::printf("%s: %ld frames, drawing %.3f ms and Present %.3f ms CPU per frame, %.0f pixels presented per frame\n",
+                name, totals.m_frames, totals.m_drawCpu / frames, totals.m_presentCpu / frames,
+                totals.m_pixels / frames);
 }
 
 const char* KindName(EventKind kind)
@@ -150,7 +246,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--fps N] [--size WxH] [--still] [--events]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--fps N] [--size WxH] [--still] [--events] [--lend] [--partial]\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -173,19 +271,21 @@
     int width = options.m_width;
     int height = options.m_height;
     std::vector<std::uint32_t> pattern(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<std::uint32_t> pixels;
+    Canvas canvas;
     DrawPattern(pattern, width, height);
     // Whole milliseconds: 60 frames a second gives 16 ms, so about 62 in fact. Rates above 1000
     // would give 0 and are raised to 1 ms.
     const DWORD period = static_cast<DWORD>(std::max(1, 1000 / options.m_fps));
     DWORD deadline = GetTickCount();
     long frame = 0;
-    double presentCpu = 0;
+    PathTotals own;
+    PathTotals lent;
     double lateSum = 0;
     long lateMax = 0;
     long wakeups = 0;
     // Makes the first pass draw in still mode; after that only a resize or an exposure sets it
-    // again.
+    // again. With --partial it also makes the next frame a whole one, since the screen may have
+    // lost more than the bar.
     bool dirty = true;
     bool running = true;
     // Taken after the window and pattern are set up, so their cost stays out of the totals.
@@ -194,12 +294,24 @@
     std::vector<Event> events;
     while (running && (options.m_frames < 0 || frame < options.m_frames)) {
         if (dirty || !options.m_still) {
-            DrawFrame(pattern, pixels, width, height, frame);
+            const double drawStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+            PrepareCanvas(*backend, options.m_lend, width, height, canvas);
+            const RECT bar = BarRect(width, height, frame);
+            const bool whole = !options.m_partial || dirty || !canvas.m_filled;
+            const RECT changed = whole ? RECT{0, 0, width, height} : Enclosing(canvas.m_bar, bar);
+            DrawFrame(pattern, canvas, changed, bar);
             // The thread clock leaves out work done by other threads, and the pattern copy above
             // is not counted as presenting.
             const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            backend->Present(kWindow, pixels.data(), width, width, height, RECT{0, 0, width, height});
-            presentCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+            backend->Present(kWindow, canvas.m_row0, canvas.m_stride, width, height, changed);
+            const double after = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+            // Kept apart, because a run with --lend can fall back to its own pixels for some frames.
+            PathTotals& totals = canvas.IsLent() ? lent : own;
+            ++totals.m_frames;
+            totals.m_drawCpu += before - drawStart;
+            totals.m_presentCpu += after - before;
+            totals.m_pixels +=
+                static_cast<double>(changed.right - changed.left) * static_cast<double>(changed.bottom - changed.top);
             ++frame;
             dirty = false;
             char title[64];
@@ -259,12 +371,18 @@
     }
     const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
     const double wall = static_cast<double>(GetTickCount() - startTick);
+    const double presentCpu = own.m_presentCpu + lent.m_presentCpu;
     // The share is relative to one processor, so several busy threads can push it above 100%. No
     // frames or no elapsed time prints 0 instead of dividing by zero.
     std::printf("frames %ld at %dx%d (shown at %dx): Present %.3f ms CPU per frame; process %.1f ms CPU in %.0f ms "
                 "(%.1f%%)\n",
                 frame, width, height, backend->Scale(), frame ? presentCpu / static_cast<double>(frame) : 0.0, cpu,
                 wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+    // "no frames" for lent memory tells that the backend refused every loan.
+    if (options.m_lend)
+        PrintPath("lent memory", lent);
+    if (options.m_lend || options.m_partial)
+        PrintPath("own pixels", own);
     // Still mode never counts wake-ups, so it prints no timer line.
     if (wakeups)
         std::printf("timer: %ld wake-ups every %u ms, late by %.2f ms on average, %ld ms at most\n", wakeups,
